The test bridge exports its entries under plain C names, so nothing ties their signatures to the bridge contract. If a parameter list here drifts from the function pointer types that callers use, the library still builds and loads, and the entry then misreads its arguments or simply answers true. We want the build of this library to fail when an entry's signature differs from its contract type, with a message naming the entry. The exported names and what the entries answer must stay as they are.

The entries in this library are defined through ENTRADA, which gives them C linkage. The exported symbol is therefore only the name, and it carries no parameter types. The comment above the macro already states the consequence: a signature that differs from the caller's still loads and then misreads its arguments. Nothing in the file acts on that warning. The contract header contracts/bridge/Rostal.h is included, and it declares the function pointer types through which callers invoke the entries, but the definitions are never compared with those types.

The bodies make such a mismatch hard to notice. _ROSTAL_DPL_OnAtuCadEmissores, for example, ignores its parameters and returns true. A synchronisation test that calls it through the wrong type would probably still see true, or fail in some unrelated place. The compiler has both types in the same translation unit, so it can find the difference before any test loads the library.

I add a small macro, CONFERE, which takes an entry and a contract type and expands to a static_assert on std::is_same_v of decltype(&nome) and that type. It needs <type_traits>, and the assertion message contains the names of both the entry and the type. I considered initialising a pointer of the contract type with the address of each entry, which would also fail to compile on a mismatch. That leaves variables in the library that exist only for the check, and the compiler's error would be less direct. Defining the functions from the pointer types is no option, because a function definition has to write out its own parameter list.

Two examples show the difference. _ROSTAL_DPL_OnAtuCadEmissores takes S, uint16_t, int32_t, S, S, which is exactly RostalAtu2Fn. If someone drops the last S, the library builds today and the entry has four parameters where the contract type has five; with the check, the build stops with "_ROSTAL_DPL_OnAtuCadEmissores does not match RostalAtu2Fn". Likewise, if RostalLogCOOEcfFn changed its ecf parameter from uint16_t to uint32_t, _ROSTAL_DPL_GravaLogCOO would go on compiling unchanged today, whereas the check rejects it. With the signatures as they stand, both assertions hold and the build goes through.

The movement entries and the connection test have contract types of their own, so their pairing is plain. The refresh entries share types that differ in the number of trailing strings, so I pair each of them by that number. The synchronisation code probably uses the same pairing, but that still has to be checked at its call sites, because a static_assert here proves agreement with the header and not with a caller that picks another type. The check also cannot tell two strings apart if their meaning is swapped, since their types are equal.

One detail concerns language linkage. The standard treats a C-linkage function type as distinct from a C++ one, while the contract types are declared with ordinary C++ linkage. GCC and Clang do not make that distinction, and the file already depends on that compiler family through __attribute__((visibility("default"))), so the comparison works there. The customers' entry is absent on purpose and gets no check, because a check that names it would not compile.

No runtime test is needed, since the assertions are evaluated whenever the library is built, and they generate no code and export no symbol. What is worth trying once by hand is to alter a parameter in one refresh entry and in one movement entry, and to confirm that the build stops with the message for that entry. Someone who adds an entry later has to add its CONFERE line as well, so the comment on the macro says so.

@@ -4,6 +4,7 @@
 // its own; the tests load it by its full path.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "contracts/bridge/Rostal.h"
@@ -13,6 +14,12 @@
 // supplies only name, parameters and body. A C symbol carries no parameter types: a signature that
 // differs from the caller's still loads and then misreads its arguments.
 #define ENTRADA extern "C" __attribute__((visibility("default"))) bool
+
+// Stops the build when an entry's signature is not exactly the contract's pointer type, since the
+// loader cannot notice it. The comparison ignores language linkage, as GCC and Clang do. A new
+// entry needs a line of its own in the lists below.
+#define CONFERE(nome, tipo) \
+    static_assert(std::is_same_v<decltype(&nome), tipo>, #nome " does not match " #tipo)
 
 using S = std::string;
 
@@ -36,6 +43,24 @@
 ENTRADA _ROSTAL_DPL_OnAtuCadMensagens(S, uint16_t, int32_t, S) { return true; }
 ENTRADA _ROSTAL_DPL_OnAtuCadEmissores(S, uint16_t, int32_t, S, S) { return true; }
 
+// The digit in RostalAtuNFn counts the strings after the session. The customers' entry is absent
+// on purpose, so it has no line here.
+CONFERE(_ROSTAL_DPL_OnTesteConexaoBaseCentral, RostalTesteConexaoFn);
+CONFERE(_ROSTAL_DPL_OnAtuMestreECF, RostalAtu1Fn);
+CONFERE(_ROSTAL_DPL_OnAtuLogoEmpresa, RostalAtu1Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadUsuarios, RostalAtu1Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadProdutos, RostalAtu7Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadGradesPro, RostalAtu2Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadTabPrePro, RostalAtu2Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadAliqFil, RostalAtu1Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadServicos, RostalAtu3Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadTabPreSer, RostalAtu2Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadCondPgto, RostalAtu5Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadFormaPgto, RostalAtu1Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadVendedores, RostalAtu1Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadMensagens, RostalAtu1Fn);
+CONFERE(_ROSTAL_DPL_OnAtuCadEmissores, RostalAtu2Fn);
+
 // Neither the receipt record nor the vectors are dereferenced, so null pointers are accepted here.
 ENTRADA _ROSTAL_DPL_OnAtuMovECF_CuponsFiscais(uint16_t, S, uint16_t, int32_t, REG_DPL_CX_CC*,
                                               const std::vector<REG_DPL_CX_CI>*, const std::vector<REG_DPL_CX_CP>*,
@@ -57,3 +82,10 @@
     return true;
 }
 ENTRADA _ROSTAL_DPL_GravaLogCOO(S, uint16_t, int32_t, uint16_t, REG_DPL_LOGCOO*) { return true; }
+
+// Each movement entry has a contract type of its own.
+CONFERE(_ROSTAL_DPL_OnAtuMovECF_CuponsFiscais, RostalCuponsFiscaisFn);
+CONFERE(_ROSTAL_DPL_OnAtuMovECF_LogCOO, RostalMovLogCOOFn);
+CONFERE(_ROSTAL_DPL_OnAtuMovECF_MapaResumo, RostalMapaResumoFn);
+CONFERE(_ROSTAL_DPL_OnAtuMovECF_TrocaOperador, RostalTrocaOperadorFn);
+CONFERE(_ROSTAL_DPL_GravaLogCOO, RostalLogCOOEcfFn);
